Swipe action buttons can leave the row they belong to. When a row offers several actions, or one with a long title, the buttons together can be wider than the row. They then run past its far edge, where they can no longer be seen or pressed. In inset grouped tables, they also cover the rounded corners of a section's first and last rows with square ones.

Keep the buttons inside the row's width and rounded shape. Short titles should stay as readable as possible, and titles without enough room may shrink before being cut. Buttons that already fit keep their sizes and positions.

openSwipeActions gives each button its natural width, which is the title's width plus kActionPadding on both sides, or kMinimumActionWidth if that is larger. It adds these widths up in width and makes the container exactly that wide. Nothing compares the sum with row.width(), so the row only decides where the container starts, not how far it reaches.

On the trailing edge, the container starts at row.maxX() - width. Once width exceeds the row's width, that value lies left of row.minX(), and the buttons furthest from the edge fall outside the row. On the leading edge, the container starts at row.minX() and runs past row.maxX() instead. View does not hit subviews that lie outside its bounds, so an action whose button ends up beyond the table cannot be pressed there.

One action can be enough to cause this. sizeThatFits is asked with the full row width, and 2 * kActionPadding, which is 30 points, is added afterwards. If a title measures the whole row width, its button is 30 points wider than the row.

The second way out of the row is its shape. An InsetGrouped table rounds the top corners of a section's first row and the bottom corners of its last row by kInsetGroupedCornerRadius, which is 10. The container is a plain View with no corner mask, placed on top of the row. Its square corner therefore paints over the rounded one, even when there is just one short action.

The width problem needs a rule for who gives up space. Scaling every button by the same factor is the simplest choice, but it also squeezes a short title that would otherwise fit, just because its neighbour is long. I prefer to let the narrow buttons keep their width and have the wide ones share the remainder evenly. This costs a sort and one pass over the widths, and it limits the loss to the titles that cause the problem.

The pass works on the widths in ascending order. At each step the limit is the remaining room divided by the number of buttons still to place. A width within the limit is subtracted from the room, and the first width above it ends the search. The limit never falls along the way, because taking out a width that is no larger than the even share leaves at least that share for the others. Every button wider than the final limit is then set to the limit.

Take a row from x = 0 to x = 320 and three trailing actions with natural widths of 60, 150 and 170. They add up to 380, so at present the container starts at -60. The 170-point button spans -60 to 110, the 150-point one 110 to 260, and the 60-point one 260 to 320. With the new rule the first limit is about 106.7, so the 60-point button stays as it is and leaves 260. The next limit is 130, which is less than 150, so both wide buttons become 130. The container starts at 0, and the buttons span 0 to 130, 130 to 260 and 260 to 320.

A narrowed button also needs a plan for its title. Button already offers one: titleAdjustsFontSizeToFitWidth draws a one-line title in a smaller font, down to a minimum scale, and cuts it with an ellipsis only after that. I set the minimum scale to 0.7, so the 15-point title goes down to 10.5 points at the smallest. Small title insets of 4 points on each side keep the text off the neighbouring button. They are capped at a quarter of the button's width, so very narrow buttons still have room for a title. Wrapping onto two lines would be an alternative, but default rows are only 44 points high, and a single long word would gain nothing from it.

kMinimumActionWidth has to give way when there are too many actions. Six actions of 60 points each need 360 points, and in a 320-point row each of them gets about 53.3. A button slightly under the usual minimum is better than one that cannot be reached. The comment on the constants currently says that a button is never narrower than the minimum, so it has to name this exception.

Fitting runs only when the sum is greater than row.width(). Buttons that fit, including those that fill the row exactly, keep their frames, title font and insets. The strict comparison also matters for rounding: if the limit were computed for an exact fit, it could come out a tiny fraction below the last width and switch on the narrowed title for no reason. After fitting, I set width to row.width() directly, so the container's edges match the row and do not depend on a sum of divided values.

For the corners, I work out which ones the table rounds for this row from its style, the row's index and numberOfRowsInSection. I then keep those that the buttons reach. This is the left pair for leading actions and the right pair for trailing ones. If the container comes within 10 points of the opposite edge, it overlaps the rounded area there too, so both pairs count. Copying the mask of the shown cell would be another way, but it would rest on how the cell gets its rounding, whereas the rule for first and last rows is part of what the table promises.

For example, take an inset grouped table that is 320 points wide. Its rows span x = 20 to x = 300. If the first of three rows opens one 75-point trailing action, the container spans 225 to 300 both before and after the change. Today its top-right corner is square. With the mask it is rounded by 10, and the other three corners stay square. For a middle row, or in another table style, the set of corners is empty, and setCornerMask treats that as no mask.

openSwipeActions is private and its signature stays, so the code that handles swipes is unaffected. The construction of a button moves into a local function, because the fitting step would otherwise make openSwipeActions hard to follow. The press action stays in the member function, since it calls performSwipeAction. The first action is still nearest the row's edge, because the buttons are fitted before the trailing order is reversed and fitting does not reorder them.

Tests should open a row with more action width than it has, from each edge, and check that the container's frame equals the row's and that the buttons lie side by side within it. One case should mix a short title with long ones and check that the short button keeps the width it has when offered alone. Another should check that actions which fit keep their natural widths. For the shape, maskedCorners on the container should be checked for the first, middle, last and only row of an inset grouped section, and for a plain table. Text measurement probably depends on the installed fonts, so these checks should compare widths with each other and with the row, not with fixed numbers.

@@ -5,19 +5,83 @@
 #include "os/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The swipe actions of table rows: the buttons a swipe across a row shows
-// over the row's edge, their presses and when they close.
+// over the row's edge, how they fit in the row, their presses and when they
+// close.
 
 namespace ui {
 
 namespace {
 
 // A button is as wide as its title with this much room on each side, and
-// never narrower than kMinimumActionWidth.
+// never narrower than kMinimumActionWidth unless the row is too narrow for
+// its buttons.
 constexpr double kActionPadding = 15;
 constexpr double kMinimumActionWidth = 60;
 constexpr double kActionFontSize = 15;
+// A button narrowed to fit the row keeps this much room on each side of its
+// title, which shrinks down to kNarrowedTitleScale before it is cut.
+constexpr double kNarrowedActionPadding = 4;
+constexpr double kNarrowedTitleScale = 0.7;
+
+// The button of an action at its natural width, as high as the row.
+std::shared_ptr<Button> makeActionButton(const ContextualAction& action, Size row)
+{
+    auto button = std::make_shared<Button>();
+    button->setTitle(action.title());
+    button->setTitleColor(Color::whiteColor());
+    button->setTitleFont(Font::systemFont(kActionFontSize));
+    button->setBackgroundColor(action.backgroundColor());
+    const double width = std::max(kMinimumActionWidth, button->sizeThatFits(row).width + 2 * kActionPadding);
+    button->setFrame({ 0, 0, width, row.height });
+    return button;
+}
+
+void narrowButton(Button& button, double width)
+{
+    button.setFrame({ 0, 0, width, button.frame().height() });
+    const double padding = std::min(kNarrowedActionPadding, width / 4);
+    button.setTitleEdgeInsets({ 0, padding, 0, padding });
+    button.setTitleAdjustsFontSizeToFitWidth(true);
+    button.setTitleMinimumScaleFactor(kNarrowedTitleScale);
+}
+
+// Narrows the widest buttons until all stand side by side in room: those
+// within an even share keep their width, the others share what is left.
+void fitButtons(const std::vector<std::shared_ptr<Button>>& buttons, double room)
+{
+    std::vector<double> widths;
+    for (const std::shared_ptr<Button>& button : buttons)
+        widths.push_back(button->frame().width());
+    std::sort(widths.begin(), widths.end());
+    double limit = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    for (const std::shared_ptr<Button>& button : buttons) {
+        if (button->frame().width() > limit)
+            narrowButton(*button, limit);
+    }
+}
+
+// The corners (RectCorner bits) the table rounds of the row.
+unsigned roundedCornersOfRow(const TableView& table, const IndexPath& indexPath)
+{
+    if (table.style() != TableViewStyle::InsetGrouped)
+        return 0;
+    unsigned corners = 0;
+    if (indexPath.row() == 0)
+        corners |= kRectCornerTopLeft | kRectCornerTopRight;
+    if (indexPath.row() + 1 == table.numberOfRowsInSection(indexPath.section))
+        corners |= kRectCornerBottomLeft | kRectCornerBottomRight;
+    return corners;
+}
 
 } // namespace
 
@@ -52,14 +116,7 @@
     for (const std::shared_ptr<ContextualAction>& action : configuration.actions) {
         if (!action)
             continue;
-        auto button = std::make_shared<Button>();
-        button->setTitle(action->title());
-        button->setTitleColor(Color::whiteColor());
-        button->setTitleFont(Font::systemFont(kActionFontSize));
-        button->setBackgroundColor(action->backgroundColor());
-        const double buttonWidth
-            = std::max(kMinimumActionWidth, button->sizeThatFits({ row.width(), row.height() }).width + 2 * kActionPadding);
-        button->setFrame({ 0, 0, buttonWidth, row.height() });
+        auto button = makeActionButton(*action, { row.width(), row.height() });
         std::weak_ptr<Button> weakButton = button;
         button->addTouchUpInsideAction([this, action, weakButton](Button&) {
             // Held while the action runs: its handler may reload the table,
@@ -67,8 +124,12 @@
             if (const std::shared_ptr<Button> pressed = weakButton.lock())
                 performSwipeAction(action, *pressed);
         });
-        width += buttonWidth;
+        width += button->frame().width();
         buttons.push_back(std::move(button));
+    }
+    if (width > row.width()) {
+        fitButtons(buttons, row.width());
+        width = row.width();
     }
     // The first action lies nearest the row's edge.
     if (edge == SwipeEdge::Trailing)
@@ -81,6 +142,12 @@
     }
     const double left = edge == SwipeEdge::Leading ? row.minX() : row.maxX() - width;
     container->setFrame({ left, row.minY(), width, row.height() });
+    // The buttons take the shape of the rounded corners they reach.
+    unsigned corners = edge == SwipeEdge::Leading ? kRectCornerTopLeft | kRectCornerBottomLeft
+                                                  : kRectCornerTopRight | kRectCornerBottomRight;
+    if (width > row.width() - kInsetGroupedCornerRadius)
+        corners = kRectCornerAll;
+    container->setCornerMask(corners & roundedCornersOfRow(*this, indexPath), kInsetGroupedCornerRadius);
     addSubview(container);
     m_swipeActionsView = std::move(container);
     m_swipedRow = indexPath;
